When a copy or exchange works on two tiled images and one image's tile is not delivered, the call stops while the other image's tile is still in hand. The application never gets the release for it, so that tile can stay pinned, and pixels already written to a destination tile may never be stored. Every tile delivered during such a call should be released, also when the call fails, and before the failure is reported, since a report handler may end the process. Status, message texts and the order of tile requests on successful calls must stay as they are.

The tile walk in CopyFrame::run goes band by band. At the start of a band it asks each tiled image for the tile under the band's first column, then moves along the columns and swaps an image's tile whenever a cell leaves it. At the end of the band it releases the tile that each tiled image has in hand. That is correct as long as every request succeeds.

The trouble lies in the two early exits. Both calls of request are followed by a plain return false, one at the start of a band and one in the column loop. Neither of them looks at the other image. The release loop sits at the bottom of the band, so an early return skips it, and whatever tile the other side holds is forgotten.

Take a copy of a rectangle 16 wide and 8 high that starts at (0, 0), with source tiles of 16 by 16 and destination tiles of 8 by 8. The present walk asks for source tile (0, 0) and destination tile (0, 0) and runs a cell 8 columns wide. At column 8 it releases destination tile (0, 0) and asks for destination tile (1, 0). If the callback leaves tileData null for that one, the walk reports "Error get tile to write" and returns false. Source tile (0, 0) never sees VRN_TILE_RELEASE.

With the tile sizes swapped the result is worse. The source moves from tile (0, 0) to tile (1, 0) at column 8 while the destination stays on its 16 by 16 tile, which already holds 8 copied columns. If source tile (1, 0) is not delivered, the destination tile is never released. An application that writes dirty tiles back on release, which is probably a common arrangement, loses those columns even though they were copied correctly.

The smallest remedy would be to release the other side before each of the two returns. I don't like that, because the correctness of the walk would still depend on every exit remembering the same duty. The root cause is that nothing in Side records whether a tile is in hand. The col and row members cannot tell, because request overwrites them before it knows whether the tile arrives.

So I give Side a held flag. request sets it from whether base is non-null, and release does nothing when it is false and clears it otherwise. A side whose request failed is therefore never released for a tile it did not get, while a side that still has one is. Releasing both sides becomes safe at any point, whichever of them failed.

The other half is a single exit. I move the loops into a small Walk class that holds the sides. Its band function returns the side whose tile is missing, or null, and Walk::run releases all sides straight after band returns, before it looks at that result. A finished band and a broken one then pass through the same release loop, and a future exit inside band is covered without further thought.

The moment of the report matters too. Today request calls VRN_REPORT itself, while the other tile is still in hand. The library's error modes allow a report to terminate the process, so a release that comes after the report might never happen. I therefore take the report out of request and let CopyFrame::run make it once the walk has returned. The side that comes back still carries its mode, so the choice between "Error get tile to read" and "Error get tile to write" works as before, with kTileStatus and func_ unchanged. The handler now runs after the releases, and the line number it receives is a different one.

For successful calls I want the callback sequence to be identical, since applications may count requests or rely on their order. The sides are still added source first, and both requests and releases go through them in that order. Side::moveTo keeps the tile when the column and row match and otherwise releases the old tile before asking for the new one, just as the column loop does now. At the first cell of a band the position is the one the band opened with, so the second call of moveTo makes no request.

It is tempting to keep a tile in hand from one band to the next when its row has not changed. With tall source tiles over short destination tiles that would save requests. But it would change the sequence on calls that work today, which is a separate decision, so all tiles are still released at the end of each band.

The separate branch for plain images can go. A side without tiles always agrees to move and cuts neither columns nor rows, so a walk over two plain images has one band with one cell at (0, 0) covering width_ by height_. That is the same single runCell(0, 0, width_, height_) as now. It rests on both dimensions being at least 1, which the preparation of the rectangle has to guarantee; familyRect probably does so by refusing anything smaller.

The subtraction of the tile origin moves from runCell into Side::at, which now takes rectangle coordinates. The arithmetic is unchanged: for column 8 of the first example the source gives 0 + 8 - 0 * 16 = 8 and the destination gives 0 + 8 - 1 * 8 = 0. This lets runCell fill in the source surface only when there is a source, and the destination surface always. When images_[0] is null, cell.image[0] keeps its default and its data stays null, as today. In that case there is also no second tile to lose, so fills see only the later report line.

Under the new walk the first example gives this callback sequence: source (0, 0) read, destination (0, 0) write, destination (0, 0) release, destination (1, 0) write, then source (0, 0) release. Only after that does the handler receive status -2 with "Error get tile to write". The refused destination tile gets no release, because it was never delivered. In the swapped example, the last callback is the release of destination tile (0, 0), and the text is "Error get tile to read".

Tests should record callbacks and reports in one list, so that the order between them is pinned as well. The useful failures are the destination refused at the start of a band, each side refused at a column step while the other keeps its tile, and a refusal in a later band. In every one of them each delivered tile should have exactly one release, and the report should come last. A successful call with unequal tile sizes should show the same sequence as before, and an exchange should confirm that a refused source tile still yields the write text.

@@ -7,6 +7,9 @@
 //       move on to the next tile of an image whose tile the cell leaves
 //       run the cell operation
 //     release each image's tile in hand
+// A tile that is not delivered ends the walk: the band is left at once, the
+// tile still in hand is released as at the end of any band, and only then is
+// the failure reported (the report handler may end the process).
 // A plain image takes part with its own buffer.  The mask is never tiled;
 // its bits are addressed relative to the rectangle.
 #include "arith/copy_frame.h"
@@ -58,7 +61,9 @@
   return image->alphaChannel > 0 ? image->nChannels - 1 : image->nChannels;
 }
 
-// One image's part in the walk.
+// One image's part in the walk.  A tiled image has at most one tile in hand,
+// tile (col, row) at base; a plain image has its buffer at base throughout.
+// Positions (rx, ry) count from the start of the rectangle.
 struct Side {
   VrnImage* image = nullptr;
   int mode = VRN_TILE_READ;
@@ -68,6 +73,7 @@
   ptrdiff_t step = 0, planeStep = 0;
   int channel = 0;
   int col = 0, row = 0;
+  bool held = false;  // a delivered tile waits for its release
   char* base = nullptr;
 
   void setUp(VrnImage* im, int m, int x, int y) {
@@ -90,23 +96,48 @@
     }
   }
 
-  bool request(const char* func, int c, int r) {
+  // Asks for tile (c, r); false when it is not delivered.
+  bool request(int c, int r) {
     col = c;
     row = r;
     VrnTileInfo* info = image->tileInfo;
     info->callBack(image, col, row, mode);
     base = info->tileData;
-    if (!base) {
-      VRN_REPORT(kTileStatus, func,
-                 mode == VRN_TILE_READ ? "Error get tile to read" : "Error get tile to write");
-      return false;
-    }
-    return true;
-  }
-  void release() { image->tileInfo->callBack(image, col, row, VRN_TILE_RELEASE); }
-
-  // The surface at (x, y) of the buffer in hand (tile or image).
-  CopySurface at(int x, int y, int sampleBytes) const {
+    held = base != nullptr;
+    return held;
+  }
+
+  // Gives back the tile in hand, if there is one.
+  void release() {
+    if (!held) return;
+    held = false;
+    image->tileInfo->callBack(image, col, row, VRN_TILE_RELEASE);
+  }
+
+  // Takes the tile that holds (rx, ry) in hand, giving back another one
+  // first; false when the tile is not delivered.
+  bool moveTo(int rx, int ry) {
+    if (!tiled) return true;
+    const int c = (startX + rx) / tileW;
+    const int r = (startY + ry) / tileH;
+    if (held && c == col && r == row) return true;
+    release();
+    return request(c, r);
+  }
+
+  // cols columns from rx on, cut at the edge of the tile in hand.
+  int cutCols(int rx, int cols) const {
+    return tiled ? std::min(cols, (col + 1) * tileW - (startX + rx)) : cols;
+  }
+  // rows rows from ry on, cut at the edge of the tile in hand.
+  int cutRows(int ry, int rows) const {
+    return tiled ? std::min(rows, (row + 1) * tileH - (startY + ry)) : rows;
+  }
+
+  // The surface at (rx, ry) in the buffer in hand (tile or image).
+  CopySurface at(int rx, int ry, int sampleBytes) const {
+    const int x = startX + rx - (tiled ? col * tileW : 0);
+    const int y = startY + ry - (tiled ? row * tileH : 0);
     CopySurface s;
     s.step = step;
     s.planeStep = planeStep;
@@ -122,6 +153,64 @@
     }
     return s;
   }
+};
+
+// The walk over the rectangle of one or two images.  However it ends, each
+// tile delivered to it has been released when run returns.
+class Walk {
+ public:
+  Walk(int width, int height) : width_(width), height_(height) {}
+
+  // Adds an image whose rectangle starts at (x, y).  Tiles are asked for and
+  // released in the order in which the images were added.
+  const Side* add(VrnImage* image, int mode, int x, int y) {
+    Side& side = sides_[count_++];
+    side.setUp(image, mode, x, y);
+    return &side;
+  }
+
+  // Calls cell(rx, ry, cols, rows) for one cell after the other; plain images
+  // alone make a single cell.  Null when the walk went through, else the side
+  // whose tile was not delivered.
+  template <class Cell>
+  const Side* run(const Cell& cell) {
+    for (int ry = 0; ry < height_;) {
+      int rows = height_ - ry;
+      const Side* missing = band(ry, &rows, cell);
+      for (int i = 0; i < count_; ++i) sides_[i].release();
+      if (missing) return missing;
+      ry += rows;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The cells of the band at ry, whose height is cut to the tiles in *rows.
+  // Leaves the last tiles in hand; the result is that of run.
+  template <class Cell>
+  const Side* band(int ry, int* rows, const Cell& cell) {
+    if (const Side* missing = moveTo(0, ry)) return missing;
+    for (int i = 0; i < count_; ++i) *rows = sides_[i].cutRows(ry, *rows);
+    for (int rx = 0; rx < width_;) {
+      if (const Side* missing = moveTo(rx, ry)) return missing;
+      int cols = width_ - rx;
+      for (int i = 0; i < count_; ++i) cols = sides_[i].cutCols(rx, cols);
+      cell(rx, ry, cols, *rows);
+      rx += cols;
+    }
+    return nullptr;
+  }
+
+  // Moves every side to (rx, ry); the first side that fails, or null.
+  const Side* moveTo(int rx, int ry) {
+    for (int i = 0; i < count_; ++i)
+      if (!sides_[i].moveTo(rx, ry)) return &sides_[i];
+    return nullptr;
+  }
+
+  int width_, height_;
+  Side sides_[2];
+  int count_ = 0;
 };
 
 }  // namespace
@@ -217,21 +306,14 @@
   layout.run = !layout.planeOrder && !mask_ && layout.count == dst->nChannels &&
                (!src || (src->nChannels == dst->nChannels && processedChannels(src) == src->nChannels));
 
-  Side sides[2];
-  int n = 0;
-  if (images_[0]) sides[n++].setUp(images_[0], srcMode, x_[0], y_[0]);
-  sides[n++].setUp(images_[1], VRN_TILE_WRITE, x_[1], y_[1]);
-  Side* srcSide = images_[0] ? &sides[0] : nullptr;
-  Side* dstSide = &sides[n - 1];
+  Walk walk(width_, height_);
+  const Side* srcSide = images_[0] ? walk.add(images_[0], srcMode, x_[0], y_[0]) : nullptr;
+  const Side* dstSide = walk.add(images_[1], VRN_TILE_WRITE, x_[1], y_[1]);
 
   auto runCell = [&](int rx, int ry, int w, int h) {
     CopyCell cell;
-    for (Side* s : {srcSide, dstSide}) {
-      if (!s) continue;
-      const int x = s->startX + rx - (s->tiled ? s->col * s->tileW : 0);
-      const int y = s->startY + ry - (s->tiled ? s->row * s->tileH : 0);
-      cell.image[s == dstSide ? 1 : 0] = s->at(x, y, layout.sampleBytes);
-    }
+    if (srcSide) cell.image[0] = srcSide->at(rx, ry, layout.sampleBytes);
+    cell.image[1] = dstSide->at(rx, ry, layout.sampleBytes);
     if (mask_) {
       const int bit = x_[2] + rx;
       cell.mask = {reinterpret_cast<const uint8_t*>(mask_->imageData) +
@@ -244,40 +326,12 @@
     op(cell, layout, params);
   };
 
-  bool anyTiled = false;
-  for (int i = 0; i < n; ++i) anyTiled |= sides[i].tiled;
-  if (!anyTiled) {
-    runCell(0, 0, width_, height_);
-    return true;
-  }
-  for (int ry = 0; ry < height_;) {
-    int rows = height_ - ry;
-    for (int i = 0; i < n; ++i) {
-      Side& s = sides[i];
-      if (!s.tiled) continue;
-      if (!s.request(func_, s.startX / s.tileW, (s.startY + ry) / s.tileH)) return false;
-      rows = std::min(rows, (s.row + 1) * s.tileH - (s.startY + ry));
-    }
-    for (int rx = 0; rx < width_;) {
-      int cols = width_ - rx;
-      for (int i = 0; i < n; ++i) {
-        Side& s = sides[i];
-        if (!s.tiled) continue;
-        const int col = (s.startX + rx) / s.tileW;
-        if (col != s.col) {
-          s.release();
-          if (!s.request(func_, col, s.row)) return false;
-        }
-        cols = std::min(cols, (s.col + 1) * s.tileW - (s.startX + rx));
-      }
-      runCell(rx, ry, cols, rows);
-      rx += cols;
-    }
-    for (int i = 0; i < n; ++i)
-      if (sides[i].tiled) sides[i].release();
-    ry += rows;
-  }
-  return true;
+  const Side* missing = walk.run(runCell);
+  if (!missing) return true;
+  // No tile is in hand any more, so the handler is free not to return.
+  VRN_REPORT(kTileStatus, func_,
+             missing->mode == VRN_TILE_READ ? "Error get tile to read" : "Error get tile to write");
+  return false;
 }
 
 }  // namespace vrn
